The interface words can only come from one content file. LoadWords treats its argument as a single path, and loading a second file replaces the words of the first. Words for an event, or a few corrected translations, therefore have to go into the main spreadsheet.

Let wordFilePath and LoadWords accept several content paths separated by ';', with spaces around each path tolerated. The words should form one table, and where files give a text for the same key and language, the later file wins. If any file fails to load, the words already in use stay, and the log names the failing file. Single paths behave as before.

LoadWords hands its whole contentPath to LocalizeCSVUtil::Load and passes the resulting table to SetWordTable. SetWordTable assigns that table over _wordDataDictionary and rebuilds KeyCollection from it. One call therefore means one file, and a second call for another file throws away the words of the first. Awake has the same limit, because it passes wordFilePath to LoadWords in a single call. A small set of extra words, or a corrected translation, has no way in except through the main file.

The obvious alternative is to make LoadWords add to the current table instead of replacing it. I reject that because a caller who reloads a file today gets exactly the content of that file, and an additive load would leave stale keys behind. Another option is a list member beside wordFilePath, but that widens the class for something a string can already express. A separator inside the path keeps the signature and the editor field as they are. I choose ';' because it is common in path lists and unlikely in a content path such as "words/Words".

A path without ';' must behave as it does now, so the splitting step returns it untouched as the only entry. It is not trimmed, and an empty argument still reaches LocalizeCSVUtil::Load as an empty path, so Load answers it as before. For a single file the error text also stays "Could not load the words: " followed by the reason that Load gives.

Once a ';' is present, I trim spaces and tabs around each entry and skip entries that are blank. This makes "words/Words; words/Event;" a harmless way to write two files. A string that consists only of separators names no file at all. Returning success with an empty table would silently wipe the words, so in that case the whole string goes to Load as one path. Load should then refuse it with a reason, since no content file is likely to have such a name.

Merging works per language, not per key. WordData holds a map from Language to text, and the CSV reader leaves out a language whose cell is empty. If a later file replaced the whole entry, a correction sheet with only a German text would erase the English one for that key. So each text of the later file is assigned into the existing entry, and languages it does not mention keep what the earlier file gave. A key that exists only in the later file is simply created. Merging the first file into an empty table reproduces that file's table, including keys that have no text in any language.

Take "words/Words;words/Event" as an example. Assume the first file has the key "play" with English "Play" and German "Spielen", and the second has "play" with English "Start" and a new key "event_title". Under the present lines the complete string, separator included, goes to Load as one path. That file most likely does not exist, so LoadWords logs the error and returns false. Under the new lines both files are read, "play" gives "Start" in English and "Spielen" in German, and "event_title" is found as well. With the order of the paths reversed, "play" gives "Play" in English.

Failure has to stay all or nothing. The present code returns before SetWordTable when the file is refused, and callers can rely on the earlier words surviving. I keep this by merging into a local table and calling SetWordTable once, after the last file has loaded. If "words/Words" loads but "words/Event" is broken, LoadWords returns false and the interface keeps the table it had, not a half-updated one. Skipping the broken file and using the rest would be more lenient, but the return value could then no longer say whether everything loaded.

With several files, the reason from Load may not say which file it belongs to; a line number alone would be useless there. So when more than one file is listed, the message carries the path before the reason, as in "Could not load the words: words/Event: " and then the reason. Loading stops at the first failing file, so one call logs one such error from this function. With a single file the prefix is left out, which keeps the current text.

The condition in Awake needs no change. A table set before waking still prevents loading, and an empty wordFilePath still means that nothing is loaded. Its comment speaks of one file, though, so it should refer to the files in wordFilePath instead. The opening comment should mention the separator too, since that is where someone filling in the field would look. The split paths are string views into the caller's string, which is safe because they are used only inside LoadWords and wordFilePath is not modified during the call.

Tests should pin down the merge with two small content files: an overridden text, a language kept from the first file, a key found only in the second, and KeyCollection covering both. A further case should list a good file and then a broken one, and check that the return value is false, the earlier words are still served and the logged message contains the broken path. A path list with blanks and a trailing ';' deserves its own case. The existing check that a malformed "words/Words" makes LoadWords return false covers the single-path failure.

@@ -3,9 +3,13 @@
  * Waking reads the stored language and loads the words, without raising the event. ChangeLanguage
  * is the path that updates memory, the store and the listeners together, whereas
  * SetCurrentLanguage writes the store alone. Lookups read just the table and take the language as
- * an argument, so they do not depend on the current one.
+ * an argument, so they do not depend on the current one. The words may be spread over several
+ * content files: LoadWords, and so wordFilePath, takes their paths separated by ';' and merges
+ * them into one table, in which a later file overrides the texts of an earlier one.
  */
 #include "shared/Localize/LocalizeManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "shared/Localize/LocalizeCSVUtil.h"
@@ -13,13 +17,50 @@
 namespace Localize {
 using Tessark::Engine::Log::Error;
 
+namespace {
+
+constexpr char WordFileSeparator = ';';
+constexpr std::string_view WordFilePadding = " \t";
+
+// "words/Words; words/Event;" gives "words/Words" and "words/Event". The result is never empty
+// and points into contentPath.
+std::vector<std::string_view> SplitWordFiles(std::string_view contentPath) {
+    // Without a separator the path is one file and is used exactly as given.
+    if (contentPath.find(WordFileSeparator) == std::string_view::npos) return {contentPath};
+    std::vector<std::string_view> files;
+    for (size_t begin = 0; begin <= contentPath.size();) {
+        size_t end = std::min(contentPath.find(WordFileSeparator, begin), contentPath.size());
+        std::string_view file = contentPath.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = file.find_first_not_of(WordFilePadding);
+        if (first == std::string_view::npos) continue;
+        files.push_back(file.substr(first, file.find_last_not_of(WordFilePadding) - first + 1));
+    }
+    // Separators alone name no file. The text is passed on whole, so that loading it fails instead
+    // of giving an empty table.
+    if (files.empty()) files.push_back(contentPath);
+    return files;
+}
+
+// Adds the words of a later file. They override text by text, so a language that the later file
+// leaves out keeps its earlier text.
+void MergeWords(WordTable& table, WordTable added) {
+    for (auto& [key, data] : added) {
+        WordData& target = table[key];
+        for (auto& [language, text] : data.LanguageList)
+            target.LanguageList.insert_or_assign(language, std::move(text));
+    }
+}
+
+}  // namespace
+
 void LocalizeManager::Awake() {
     Singleton::Awake();
     // An instance that is not the registered singleton stops here and neither reads the store nor
     // loads words.
     if (Instance() != this) return;
     _language = CurrentLanguage();
-    // A table that was set before waking is kept, and the file is not read.
+    // A table that was set before waking is kept, and no file of wordFilePath is read.
     if (_wordDataDictionary.empty() && !wordFilePath.empty()) LoadWords(wordFilePath);
 }
 
@@ -80,14 +121,21 @@
 }
 
 bool LocalizeManager::LoadWords(std::string_view contentPath) {
-    auto table = LocalizeCSVUtil::Load(contentPath);
-    if (!table) {
-        Error("Could not load the words: " + table.error());
-        // Returns before the table is touched, which is how a failed load leaves the earlier words
-        // in use.
-        return false;
+    const auto files = SplitWordFiles(contentPath);
+    WordTable merged;
+    for (std::string_view file : files) {
+        auto table = LocalizeCSVUtil::Load(file);
+        if (!table) {
+            // Among several files the message names the one that failed.
+            std::string source = files.size() > 1 ? std::string(file) + ": " : std::string();
+            Error("Could not load the words: " + source + table.error());
+            // Returns before the table in use is touched, which is how a failed load of any file
+            // leaves the earlier words in use.
+            return false;
+        }
+        MergeWords(merged, std::move(*table));
     }
-    SetWordTable(std::move(*table));
+    SetWordTable(std::move(merged));
     return true;
 }
 
